`loggerctl completion` can only describe the program to bash, so people who use fish get no completion of commands, options or level names. Please let the command print a script for fish as well, with `loggerctl completion --shell fish`, to be piped into `source`. It should offer the commands with their descriptions, each command's options and arguments, files where a file is expected, and the level and handler names from the file given with `--config`. Without `--shell`, the bash script is still printed. `--shell` takes bash or fish, and cannot be combined with `--levels` or `--handlers`.

The `completion` command has three outcomes today: the level names of a file, the handler names of a file, or, in the last branch of `RunCompletion`, the script from `PrintScript`. That script is bash throughout, with a `case` on `${COMP_WORDS[1]} $before` and `compopt` for files. Fish cannot source it, and no option selects a script for another shell. The subcommand's own description says "for bash".

What makes a second shell cheap is that the knowledge behind the script is not specific to bash. The commands come from `get_subcommands(nullptr)` and the options from `get_options()`, so a fish script can be derived from the same program object and includes a new command as soon as it is registered. A fish file written by hand beside the program would have to be kept in step with every option, which is exactly what this command avoids.

One piece of that knowledge is currently tangled with the printing. `PrintValues` decides inside its loop whether an option takes a value, whether the value is a file, and whether it is a level or handler name that can be read from `--config`. Copying those conditions for fish would leave two places that could drift apart. I move the decision into `ValuesOf`, which returns one of four `Values`, and let both printers act on the result.

The order of the tests matters for keeping the bash output as it is. A maximum of zero items still means no value, the type name `FILE` is still tested before the names, and everything else still ends in the choices. `PrintValues` keeps its own test for an empty long name, because its arms are keyed by that name. For the same option it therefore prints the same arm as before.

Fish works differently from bash: it has no single function that fills a reply, but a list of `complete` rules, each with a condition. I follow that model and do not imitate the bash function. Fish then shows descriptions beside the candidates, recognises both `--config FILE` and `--config=FILE`, and applies the value rules of an option by itself. The script needs only a few helper functions and one rule per option, with further rules for commands and arguments.

The conditions look at the position of the command word, as the bash script does. `_loggerctl_first` holds when only the program name stands before the cursor, and `_loggerctl_in` compares the second word with a command name. Fish ships a helper that accepts a subcommand anywhere on the line, but an argument that happens to equal a command name would then bring in that command's options. The count is tested before `$words[2]` is used, so a short line simply fails the condition.

The level and handler names need the configuration file from the line. `_loggerctl_names` goes through all the words, including those after the cursor, and takes the word after `--config` or the rest of a `--config=` word; the last one counts. A leading `~/` has to be replaced with the home directory by hand, because the words come from the command line without expansion. It then runs the program again with `completion --levels` or `--handlers`, so reading the file stays in C++.

Take the existing `--handlers` option of this command as an example. Its type name is `FILE`, so the present lines print an arm for `'completion --handlers'` that calls `compopt -o default`, and they still do. With `--shell fish`, the same option gives `complete -c loggerctl -n '_loggerctl_in completion' -l 'handlers' -r -F -d 'Print the handlers of a configuration'`. The `-r` says that a value is required, and `-F` allows files again after the general `complete -c loggerctl -f` has switched them off.

As a second example, take `--level` on a command that also has `--config`, where its type is not `FILE`. In bash its arm calls `_loggerctl_names --levels`. In fish the rule carries `-x -a '(_loggerctl_names --levels)'`, which fish evaluates only when the user asks for that value. If no `--config` is on the line, the function returns before running the program and nothing is offered.

Descriptions are free text, so they have to be quoted. Within single quotes, fish treats only the quote and the backslash specially, and `FishQuoted` puts a backslash before each of them. A description such as `the file's levels` becomes `'the file\'s levels'`. Doing this in one function for names, conditions, candidates and descriptions means that no caller has to judge whether its text is harmless.

Short names deserve a separate decision. The bash script leaves them out, since it works with `LongName`. Fish has `-s` for them, and without it fish would not know that a short option takes a value, so I include them along with every long name. The comment in `LongName` says that short-only options are left out of completion, which would no longer be true in general, so it has to speak of bash alone.

For choosing the shell I prefer an option to a positional argument, because the command's two other modes are options already. `--shell` defaults to `bash`, so the documented `source <(loggerctl completion)` keeps working. `CLI::IsMember` rejects any other word during parsing and puts the two choices in the type name, where the bash script should pick them up too. `MarkRemoved` has to run before that check; CLI11 puts transforms ahead of checks, so this order holds. Together with `--levels` or `--handlers` the option would have no effect, so the combination is refused.

Some texts have to follow. The subcommand description and the footer should mention fish and how to load its script, and the comment at the top describes both printers. I also rename `PrintScript` and `kStart` so that their names say bash, since they now stand beside fish counterparts. Both are probably used only in this file, as they belong to its internal helpers.

A test should pin down that `completion` and `completion --shell bash` print the same text, that an unknown shell fails, and that `--shell` with `--levels` fails. For fish it should look for the rule of a file option, the rule of a level option and a description with a quote. Where fish is available, sourcing the script and asking `complete -C` for candidates would be the strongest check. The oldest fish version to support still has to be settled, because `-F` and running a command from a variable are probably missing from very old ones.

@@ -1,9 +1,10 @@
 /*
- * Writes a bash completion script covering every command that the program has when it runs. It
- * also prints, for that script, the level or handler names of a configuration file. PrintScript
- * emits a fixed prelude, then the reply for the first word, then case arms for option values, then
- * arms for each command's other words. The script gets file names by running the program again as
- * `completion --levels FILE` or `--handlers FILE`.
+ * Writes a bash or fish completion script covering every command that the program has when it runs.
+ * It also prints, for that script, the level or handler names of a configuration file.
+ * PrintBashScript emits a fixed prelude, then the reply for the first word, then case arms for
+ * option values, then arms for each command's other words. PrintFishScript emits a fixed prelude,
+ * then `complete` rules for the commands, their options and their arguments. Both scripts get the
+ * names in a file by running the program again as `completion --levels FILE` or `--handlers FILE`.
  */
 #include "CompletionCommand.h"
 
@@ -40,7 +41,7 @@
 }
 
 std::string LongName(const CLI::Option& option) {
-  // Options that have only a short name get an empty name, and are left out of completion.
+  // Options that have only a short name get an empty name, and bash does not offer them.
   return option.get_lnames().empty() ? "" : "--" + option.get_lnames().front();
 }
 
@@ -58,21 +59,33 @@
   std::cout << "COMPREPLY=($(compgen -W '" << words << "' -- \"$word\"))";
 }
 
-/// The words that can follow an option with a value.
-void PrintValues(const CLI::App& command) {
+/// What can follow an option: nothing of its own, a file, a name in the configuration, or one of
+/// its choices, of which there may be none.
+enum class Values { None, Files, Names, Choices };
+
+Values ValuesOf(const CLI::App& command, const CLI::Option& option) {
+  if (option.get_items_expected_max() <= 0) return Values::None;
+  if (option.get_type_name() == "FILE") return Values::Files;
   // Only commands that take --config can have names read from its file.
   const bool hasConfiguration = command.get_option_no_throw("--config") != nullptr;
+  const std::string name = LongName(option);
+  if (hasConfiguration && (name == "--level" || name == "--handler")) return Values::Names;
+  return Values::Choices;
+}
+
+/// The words that can follow an option with a value, for bash.
+void PrintValues(const CLI::App& command) {
   for (const CLI::Option* const option : command.get_options()) {
     const std::string name = LongName(*option);
-    const bool takesValue = !name.empty() && option->get_items_expected_max() > 0;
-    if (!takesValue) continue;
+    const Values values = ValuesOf(command, *option);
+    if (name.empty() || values == Values::None) continue;
     // Arms are keyed by the command and the word before the cursor, matching the script's case on
     // "${COMP_WORDS[1]} $before".
     std::cout << "    '" << command.get_name() << " " << name << "') ";
-    if (option->get_type_name() == "FILE") {
+    if (values == Values::Files) {
       // File values fall back to bash's own completion of file names.
       std::cout << "compopt -o default";
-    } else if (hasConfiguration && (name == "--level" || name == "--handler")) {
+    } else if (values == Values::Names) {
       // Appending "s" gives "--levels" or "--handlers", the options of this command that print
       // those names.
       std::cout << "_loggerctl_names " << name << "s";
@@ -108,7 +121,7 @@
 }
 
 /// The names are another file's: they are compared and quoted, and never expanded.
-constexpr const char* kStart =
+constexpr const char* kBashStart =
     R"BASH(# bash completion of loggerctl, written by `loggerctl completion`
 _loggerctl_names() {
   local file= index name
@@ -136,14 +149,14 @@
   if [ "$COMP_CWORD" -eq 1 ]; then
     )BASH";
 
-void PrintScript(const CLI::App& program) {
+void PrintBashScript(const CLI::App& program) {
   // With nullptr as the filter, every command is returned, including commands added after this
   // one.
   const std::vector<const CLI::App*> commands = program.get_subcommands(nullptr);
   const std::string names = Join(CommandNames(program), " ");
   // The prelude stops inside the branch for the first word, which the next reply completes. "help"
   // is offered there beside the real commands.
-  std::cout << kStart;
+  std::cout << kBashStart;
   PrintReply(names + " help " + OptionNames(program));
   // After "help", the command names are offered.
   std::cout << "\n    return\n  fi\n  case \"${COMP_WORDS[1]} $before\" in\n    'help help') ";
@@ -157,6 +170,100 @@
   std::cout << "  esac\n}\ncomplete -F _loggerctl loggerctl\n";
 }
 
+/// The conditions of the rules, and the names in the file given with --config.
+constexpr const char* kFishStart =
+    R"FISH(# fish completion of loggerctl, written by `loggerctl completion --shell fish`
+function _loggerctl_first
+  test (count (commandline -opc)) -eq 1
+end
+function _loggerctl_in
+  set -l words (commandline -opc)
+  test (count $words) -gt 1; and test "$words[2]" = $argv[1]
+end
+function _loggerctl_names
+  set -l words (commandline -op)
+  set -l file ''
+  set -l before ''
+  for word in $words
+    if test "$before" = --config
+      set file $word
+    else if string match -q -- '--config=*' $word
+      set file (string replace -- --config= '' $word)
+    end
+    set before $word
+  end
+  test -n "$file"; or return
+  if string match -q -- '~/*' $file
+    set file $HOME/(string sub -s 3 -- $file)
+  end
+  $words[1] completion $argv[1] $file 2>/dev/null
+end
+complete -c loggerctl -f
+)FISH";
+
+/// The text as one word of fish, where only these two characters are special within quotes.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+void PrintFishRule(const std::string& condition, const std::string& rule,
+                   const std::string& description) {
+  std::cout << "complete -c loggerctl -n " << FishQuoted(condition) << rule;
+  if (!description.empty()) std::cout << " -d " << FishQuoted(description);
+  std::cout << "\n";
+}
+
+void PrintFishOptions(const CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* const option : command.get_options()) {
+    std::string rule;
+    for (const std::string& name : option->get_lnames()) rule += " -l " + FishQuoted(name);
+    for (const std::string& name : option->get_snames()) rule += " -s " + FishQuoted(name);
+    // Arguments have neither name.
+    if (rule.empty()) continue;
+    const Values values = ValuesOf(command, *option);
+    if (values == Values::Files) {
+      rule += " -r -F";
+    } else if (values == Values::Names) {
+      rule += " -x -a " + FishQuoted("(_loggerctl_names " + LongName(*option) + "s)");
+    } else if (values == Values::Choices) {
+      rule += " -x -a " + FishQuoted(ChoicesOf(*option));
+    }
+    PrintFishRule(condition, rule, option->get_description());
+  }
+}
+
+void PrintFishArguments(const CLI::App& command, const std::string& condition) {
+  for (const CLI::Option* const option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    const std::string choices = ChoicesOf(*option);
+    if (option->get_name(true) == "FILE") {
+      PrintFishRule(condition, " -F", "");
+    } else if (!choices.empty()) {
+      PrintFishRule(condition, " -a " + FishQuoted(choices), option->get_description());
+    }
+  }
+}
+
+void PrintFishScript(const CLI::App& program) {
+  std::cout << kFishStart;
+  PrintFishOptions(program, "_loggerctl_first");
+  PrintFishRule("_loggerctl_first", " -a help", "Print the help of a command");
+  PrintFishRule("_loggerctl_in help; and test (count (commandline -opc)) -eq 2",
+                " -a " + FishQuoted(Join(CommandNames(program), " ")), "");
+  for (const CLI::App* const command : program.get_subcommands(nullptr)) {
+    const std::string condition = "_loggerctl_in " + command->get_name();
+    PrintFishRule("_loggerctl_first", " -a " + FishQuoted(command->get_name()),
+                  command->get_description());
+    PrintFishOptions(*command, condition);
+    PrintFishArguments(*command, condition);
+  }
+}
+
 void PrintLevels(const std::string& fileName) {
   // Findings are discarded, so whatever names can be read are printed.
   Findings ignored;
@@ -178,6 +285,7 @@
 struct CompletionOptions {
   std::string levelsOf;
   std::string handlersOf;
+  std::string shell = "bash";
 };
 
 int RunCompletion(const CLI::App& program, const CompletionOptions& options) {
@@ -186,8 +294,10 @@
     PrintLevels(options.levelsOf);
   } else if (!options.handlersOf.empty()) {
     PrintHandlers(options.handlersOf);
+  } else if (options.shell == "fish") {
+    PrintFishScript(program);
   } else {
-    PrintScript(program);
+    PrintBashScript(program);
   }
   // A failed write throws, so the command does not end with EXIT_SUCCESS.
   if (!std::cout.flush()) throw UsageError("standard output could not be written");
@@ -198,7 +308,7 @@
 
 void AddCompletionCommand(CLI::App& program, int& exitCode) {
   CLI::App* const command =
-      program.add_subcommand("completion", "Print the completion of loggerctl for bash");
+      program.add_subcommand("completion", "Print the completion of loggerctl for bash or fish");
   const auto options = std::make_shared<CompletionOptions>();
   CLI::Option* const levels =
       command->add_option("--levels", options->levelsOf, "Print the levels of a configuration");
@@ -207,9 +317,17 @@
                                                     "Print the handlers of a configuration");
   handlers->type_name("FILE")->transform(MarkRemoved());
   handlers->excludes(levels);
+  CLI::Option* const shell = command->add_option(
+      "--shell", options->shell, "The shell that the completion is for, bash when not given");
+  shell->transform(MarkRemoved())->check(CLI::IsMember({"bash", "fish"}));
+  // The names of a configuration are printed in the same way for either shell.
+  shell->excludes(levels)->excludes(handlers);
   command->footer(
-      R"(In bash: source <(loggerctl completion). It is installed with the program as well. It completes
-commands, options, files and, with the options above, the names in the file given with --config.
+      R"(In bash: source <(loggerctl completion). It is installed with the program as well.
+In fish: loggerctl completion --shell fish | source
+
+It completes commands, options, files and, with --levels and --handlers, the names in the file
+given with --config.
 
 Exit code: 0 it was printed; 2 the command line or the configuration cannot be used.)");
   // program and exitCode are captured by reference, so both must outlive parsing.
